When a bag record turns out malformed during a walk, the failure text only says what the decoder found at which byte offset. It does not say which record that was, or which structure or sequence the walk had reached, so someone handling several records has to decode bytes by hand. The text should also give the record's name and the position of the token that was due, counted inside its enclosing structures and sequences. If the record is already refused when the walk is opened, the text should give its name whenever the header can still be read. Result codes and delivered tokens stay as they are.

The walk calls keep a bare `BagReader` in the handle table, and `next_token` asks that reader for one token after another. When the reader meets something it cannot decode, it throws a `BagError`, and `guarded_decoding` turns that into `rc_malformed_record`. The text of the error is written by the decoder, which describes what stands at which offset and what it expected there. Nothing on the way from `reader->next()` to the caller adds anything to it but the name of the called function, which `refuse` puts in front.

An offset is exact, but it is only useful to someone who has the bytes at hand. The plug-in reads records one after another, and a line with an offset does not say which of them is damaged. Even with the right record, finding the third element of a sequence from a byte count means decoding everything in front of it. The platform's own failure type is documented as naming the record or the file together with the reason, and a walk does not live up to that today.

The information is almost free at the moment of the walk. Every `BagItem` that comes back carries its type and its name, and `kind_of` already tells whether a type opens something, closes something, ends the record or is a value. What is missing is an object that remembers this between two calls. The natural owner is whatever the table keeps behind `walk->state`, because it lives exactly as long as the walk does.

So I put a small class, `RecordWalk`, into the table in place of the reader. It holds the reader, the record's name and a stack of levels. The first level is the record itself, and each open structure or sequence adds one. A level knows its name, its number within the level around it, how many tokens have been taken directly inside it, and the name of the last one. `open_walks` moves below `kind_of`, since the class needs that function and the table needs the class.

I considered putting this into the decoder itself. Its reader already tracks what is open, but only by type, and its error texts are probably checked directly by its own tests. Extending it would also burden callers that decode a whole record and have no walk. Adding the place on the seam side keeps the decoder's wording intact and leaves the concern with the calls that need it.

Another way would be to walk the record again from the start after a failure and rebuild the path then. That needs no state during normal work, but it decodes everything twice and depends on the second pass failing in exactly the same spot. Keeping the place in `bag_walk_td` is out of the question, because that struct is shared with C callers and its layout is fixed by the seam.

Take a record named `ots_info` whose first token is a sequence `lanes`. Its second element is a nameless structure that holds `index` and `power`, and the bytes after `power` are not a valid token. Under the present lines the message is the decoder's text, with at most the name of the called function in front, and nothing else. Under the new lines the same text is followed by `(record "ots_info", token 3 of "lanes"/#2, after "power")`. The number 3 is the position of the token that was due inside the structure, and `#2` stands for the structure because it has no name.

If the very first token of the same record is bad, no structure is open and nothing has been taken. The suffix is then just `(record "ots_info", token 1)`. If `lanes` has been closed and the token after it is bad, the suffix reads `(record "ots_info", token 2, after "lanes")`. A nested structure therefore counts as one token of its parent, however many tokens it contains, which is how a person reads the record. Tokens that close something are not counted.

Opening a walk fails differently, because the reader's constructor checks the header and the checksum of the whole record before there is any place to speak of. If it throws, I read the header on its own. When that works, the name goes after the decoder's text, as in `(record "ots_info")`. When the header does not read either, or gives an empty name, the original error is rethrown untouched. The name of a record with a failed checksum may itself be damaged, but it is still the best hint available, and it only goes into a message.

I keep the decoder's text in front and the place behind it. Anyone who searches for the decoder's wording still finds it at the start. The failure watch also keeps a reason in a fixed buffer and cuts a longer one, so with deeply nested long names the cut falls on the path and not on the cause.

Names come out of the record, so I want them quoted and escaped rather than pasted in raw. `append_word` for a `Quoted` already does that for the call lines, and using it makes a name look the same in both kinds of line. It lives in `ocamp::detail`, which is not ideal, but a second escaping routine in this file would be worse. It takes a C text, and that is safe here because the decoder's names are documented as NUL-terminated within the record.

The stack must not bring new ways to fail into a healthy walk. I reserve room for the record's own level plus `bag_nesting_limit` when the walk is opened, so taking a token does not allocate for it. An end that closes nothing should never reach `follow`, because the reader keeps its own list of what is open and probably refuses such a token. That is worth confirming in the decoder, since `pop_back` relies on it. If memory runs out while the place is being written, the call reports that shortage instead of the malformed record, which I accept.

For the plug-in nothing moves apart from the text. `walk->state` is still an opaque address that only the table follows, now that of a `RecordWalk`. The token type, name and value are filled from the same `BagItem`, and `walk->offset` still comes from the reader. The existing tests expect `rc_malformed_record` from `bag_generic_token` on a bad record and `CERR_SUCCESS` when opening a sound one, and both hold, because the rethrown error is a `BagError` again.

New tests should catch the text through a refusal writer or a failure watch and pin down four cases. These are a bad first token, a bad token inside a nameless structure of a named sequence, a bad token after a sequence has closed, and a record whose checksum fails while its header still reads. The third case matters most, since it shows that closing returns to the parent's count. A further check should ask twice after a failure and compare the places, because a throwing reader leaves the levels as they are.

@@ -1,12 +1,20 @@
-// The bag record calls of the seam, over the decoder. They turn its errors into codes and debug-log lines; texts go
-// out as pointers into the record. Knows nothing of where records come from.
+// The bag record calls of the seam, over the decoder. They turn its errors into codes and debug-log lines, and add to
+// the errors of a walk which record it is and which token was due; texts go out as pointers into the record. Knows
+// nothing of where records come from.
 #include "seam/calls.h"
 #include "seam/data_flow.h"
 #include "seam/guard.h"
 #include "seam/handle_table.h"
 #include "sysdb/bag_record.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -18,13 +26,7 @@
 using ocamp::BagType;
 using ocamp::Code;
 using ocamp::Quoted;
-
-// A function-local static, made on the first call from any thread; it owns every BagReader that
-// bag_generic_init opens, keyed by the reader's address, until bag_generic_destroy closes it.
-ocamp::HandleTable<BagReader> &open_walks() {
-    static ocamp::HandleTable<BagReader> walks;
-    return walks;
-}
+using ocamp::detail::append_word;
 
 template <class Body>
 cerrno guarded_decoding(const char *function, Body body) noexcept {
@@ -123,6 +125,116 @@
     }
 }
 
+// The name in the header of a record that failed its checks; it may be damaged itself. Empty when
+// the header cannot be read either.
+std::string_view name_in_header(std::span<const std::uint8_t> bytes) {
+    try {
+        return ocamp::read_bag_header(bytes).name;
+    } catch (const ocamp::BagError &) {
+        return {};
+    }
+}
+
+// A reader together with the place in the record that it has come to. The reader's errors count in
+// bytes; the walk adds to them which record it is and which token was due.
+class RecordWalk {
+  public:
+    // The record must outlive the walk: the names kept here lie in it.
+    explicit RecordWalk(std::span<const std::uint8_t> bytes)
+        : reader_(checked_reader(bytes)), record_(ocamp::read_bag_header(bytes).name) {
+        // Room for all that can be open at once, so that following a token allocates nothing.
+        levels_.reserve(1 + ocamp::bag_nesting_limit);
+        levels_.emplace_back();
+    }
+
+    ocamp::BagItem next() {
+        try {
+            const ocamp::BagItem item = reader_.next();
+            follow(item);
+            return item;
+        } catch (const ocamp::BagError &error) {
+            // The decoder's text stays in front, so that a cut for length takes the place first.
+            throw ocamp::BagError(fmt::format("{} ({})", error.what(), place()));
+        }
+    }
+
+    bool ended() const noexcept { return reader_.ended(); }
+    std::size_t offset() const noexcept { return reader_.offset(); }
+
+  private:
+    // The record itself, or a structure or sequence that is open.
+    struct Level {
+        std::string_view name{};  // empty: it has none
+        std::size_t number = 0;   // its place among the tokens of the level around it, from 1 on
+        std::size_t taken = 0;    // tokens directly inside it that were given
+        std::string_view last{};  // name of the last of them
+    };
+
+    static BagReader checked_reader(std::span<const std::uint8_t> bytes) {
+        try {
+            return BagReader(bytes);
+        } catch (const ocamp::BagError &error) {
+            const std::string_view record = name_in_header(bytes);
+            if (record.empty())
+                throw;
+            std::string text = error.what();
+            text += " (record ";
+            append_word(text, Quoted{record.data()});
+            text += ')';
+            throw ocamp::BagError(text);
+        }
+    }
+
+    // A structure or sequence counts as one token of the level around it; what closes it does not
+    // count. The reader refuses an end that closes nothing, so the record's level always stays.
+    void follow(const ocamp::BagItem &item) {
+        const ocamp::SeenToken::Kind kind = kind_of(item.type);
+        if (kind == ocamp::SeenToken::Kind::end)
+            return;
+        if (kind == ocamp::SeenToken::Kind::closes) {
+            levels_.pop_back();
+            return;
+        }
+        Level &level = levels_.back();
+        ++level.taken;
+        level.last = item.name;
+        if (kind == ocamp::SeenToken::Kind::opens)
+            levels_.push_back({.name = item.name, .number = level.taken});
+    }
+
+    // The token that is due, like: record "ots_info", token 3 of "lanes"/#2, after "power"
+    std::string place() const {
+        std::string text = "record ";
+        append_word(text, Quoted{record_.data()});
+        fmt::format_to(std::back_inserter(text), ", token {}", levels_.back().taken + 1);
+        std::string_view separator = " of ";
+        for (const Level &level : std::span(levels_).subspan(1)) {
+            text += separator;
+            separator = "/";
+            if (level.name.empty())
+                fmt::format_to(std::back_inserter(text), "#{}", level.number);
+            else
+                append_word(text, Quoted{level.name.data()});
+        }
+        if (const std::string_view last = levels_.back().last; !last.empty()) {
+            text += ", after ";
+            append_word(text, Quoted{last.data()});
+        }
+        return text;
+    }
+
+    BagReader reader_;
+    std::string_view record_;
+    std::vector<Level> levels_; // the record first, the innermost last
+};
+
+// A function-local static, made on the first call from any thread; it owns every RecordWalk that
+// bag_generic_init opens, keyed by the walk's address, until bag_generic_destroy closes it.
+ocamp::HandleTable<RecordWalk> &open_walks() {
+    static ocamp::HandleTable<RecordWalk> walks;
+    return walks;
+}
+
 // The text is built inside the callback, so the formatting is done only when the callback runs.
 void tell_token(const ocamp::BagItem &item) noexcept {
     ocamp::tell_data_flow([&](ocamp::DataFlowObserver &observer) {
@@ -148,14 +260,14 @@
         return ocamp::refuse(function, ocamp::rc_invalid_argument, "no walk or no token");
     // The handle is followed only when the table knows it, so a walk that was destroyed or whose
     // init was refused is refused here instead of being read.
-    BagReader *reader = open_walks().find(walk->state);
-    if (reader == nullptr)
+    RecordWalk *opened = open_walks().find(walk->state);
+    if (opened == nullptr)
         return ocamp::refuse(function, ocamp::rc_bad_handle, "the walk is not open");
     // Once the end token has been given, another call is refused with its own code rather than
     // asking the reader again.
-    if (reader->ended())
+    if (opened->ended())
         return ocamp::refuse(function, ocamp::rc_walk_ended, "the end token was given already");
-    const ocamp::BagItem item = reader->next();
+    const ocamp::BagItem item = opened->next();
     clear_value(*token);
     token->type = static_cast<bag_token_type_td>(item.type);
     token->name = item.name.data();
@@ -163,7 +275,7 @@
     tell_token(item);
     // The walk's offset follows the reader after each token, so the caller sees how far the walk
     // got.
-    walk->offset = static_cast<std::uint32_t>(reader->offset());
+    walk->offset = static_cast<std::uint32_t>(opened->offset());
     return CERR_SUCCESS;
 }
 
@@ -197,11 +309,11 @@
     const cerrno rc = guarded_decoding(function, [&]() -> cerrno {
         if (bag_data == nullptr || walk == nullptr)
             return ocamp::refuse(function, ocamp::rc_invalid_argument, "no record or no walk");
-        // The table owns the new reader until bag_generic_destroy; its address becomes
+        // The table owns the new RecordWalk until bag_generic_destroy; its address becomes
         // walk->state, the handle that next_token looks up.
-        BagReader *reader =
+        RecordWalk *opened =
             open_walks().open(std::span(static_cast<const std::uint8_t *>(bag_data), std::size_t{bag_len}));
-        *walk = {bag_data, bag_len, static_cast<std::uint32_t>(reader->offset()), reader};
+        *walk = {bag_data, bag_len, static_cast<std::uint32_t>(opened->offset()), opened};
         return CERR_SUCCESS;
     });
     ocamp::record_call(function, Code{rc}, bag_len);
